Whitespace that authors put into the help files for layout changes what the reader sees and finds. A blank before "=" ends up in contents titles and index keywords. The index lists "Zip files" before "Zip", because the sort takes in more than the keyword. A search for "plot types" misses a page where a line break separates the two words, and a wrapped title comes back with its line break. A context entry "plot types" names a different page from the same text in the contents. Such spacing should not affect titles, index order, search matches or page names.

The help folder consists of text files that people write by hand, and they lay them out with blanks, tabs and line breaks. The present code respects that layout in some places and takes it literally in others. `HelpPageFileName` drops blanks and tabs from a page name, so "plot types" becomes "plottypes.htm". The titles, the index order, the search and the context map have no comparable step, and the problems all come from that.

The contents are the simplest case. For the line "Plot types = plot types", `body.substr(0, eq)` gives the title "Plot types " with a trailing blank, while the page is correctly "plottypes.htm". A heading without "=" keeps its trailing blanks too. With the new lines the title is "Plot types" and the page is unchanged. The leading indentation is measured before the title is taken, so the level of a node does not depend on this.

The index has the same stray blanks in its keywords, and it also has an ordering fault. The sort compares lower-case copies of whole lines, so the "=" after a keyword takes part in the comparison. Take "Zip=zip" and "Zip files=zipfiles". The first difference is at the fourth character, where "=" (61) meets a blank (32), so "Zip files" comes first. The same happens with a digit or a hyphen after the shared part, since both are below "=". A reader expects the shorter keyword first.

Sorting by the keyword alone would fix that, but it would also reorder lines that share a keyword. Today two such lines are ordered by the text after "=", because that text is part of the comparison. I want to keep this, so the keyword is compared first and the lower-case text after "=" second. For the two lines above, "zip" is now a prefix of "zip files" and sorts before it. Lines that are equal in both parts keep their file order, because the sort stays stable.

To sort by the cleaned keyword I have to split each line before sorting, so lines without "=" now drop out first instead of afterwards. That does not change which entries survive, since those lines never used up an entry. The `kMaxHelpEntries` check still has to come after the sort. If it ran while the lines are being read, a long index would keep the first entries of the file instead of the first ones in sorted order.

The search is where the reader loses most. `ContainsAnyCase` looks for the typed text in the raw page, and HTML source is often wrapped. If a page contains "plot", a line end, four blanks and "types", the query "plot types" does not match, although a browser shows the two words with one blank between them. I turn each run of whitespace into one blank, in the page and in the query, and compare the results. Both sides then read "plot types" and the page is found.

This cannot lose a match that exists today. If the raw page contains the raw query, each run inside the query corresponds to the same run in the page, and a run at either end of the query lies within a run of the page. After the reduction the query is therefore still a substring. For the same reason I do not trim the query: " zip" with a leading blank keeps asking for a blank before the word. An empty query stays empty and matches every readable page as before, and a query with two blanks between words now also finds pages that have one.

The titles of the search results need a slightly different treatment. A title wrapped in the source as "Plot", a line end and "types" is passed into `found` with the line break, which is awkward in a list of one-line entries. There I reduce the runs and also remove a blank at either end. I do this where the search builds its entry and leave `HelpPageTitle` as it is, because its job is to return the text between the tags, and other code or a test may compare that text exactly.

That suggests two small helpers: one reduces runs of whitespace, and the other builds on it and trims the ends for text that is shown. `IsIndent` covers only the tab and the blank, which is right for measuring depth, so I add a separate test that also accepts line breaks, form feeds and vertical tabs. Widening `IsIndent` itself would change what counts as indentation. The copy with reduced runs can be shorter than its source, so positions in it do not apply to the original. The comment at the top relies on `Lower` keeping the length, so it should say that these copies do not.

The context map is the last inconsistency. `HelpPageForContext` checks that the value is not all blanks, but then returns it raw. For an entry "plot types" it returns "plot types", and the tree view appends ".htm" and asks for "plot types.htm", while the contents lead to "plottypes.htm". I move the blank dropping out of `HelpPageFileName` into a helper and use it in both functions, so the map gives "plottypes". A value made only of blanks becomes empty and still falls back to `kHelpDefaultPage`.

I considered calling `HelpPageFileName` from the context lookup, but it appends ".htm", which the caller adds itself, and it cuts the text at 100 characters, which the lookup does not do today. Sharing just the blank dropping avoids both side effects. In `HelpPageFileName` the cut still happens before the blanks are dropped, so its results stay the same.

Tests should pin down the title "Plot types" for a line with blanks around "=", the order "Zip" before "Zip files", and the order of two lines that share a keyword. For the search, a temporary folder with one page is enough, with both the phrase and the title wrapped over two lines. The context map needs one value with an inner blank and one made only of blanks. Index files that relied on "=" taking part in the order will list some keywords differently, and that is the intended difference.

@@ -3,7 +3,9 @@
  * text, and maps help context numbers to page names. The functions share no state. Contents and
  * index parsing both build page file names through HelpPageFileName, and each list they or the
  * search return stops at kMaxHelpEntries. Letter case is ignored by comparing Lower copies, which
- * keep the original's length, so a position found in one is valid in the other.
+ * keep the original's length, so a position found in one is valid in the other. Blanks and line
+ * breaks that only lay out the help files are reduced by SingleSpaced, Caption and WithoutBlanks;
+ * their results can be shorter than the original, so no position is carried over from them.
  */
 #include "model/HelpFiles.h"
 
@@ -25,6 +27,38 @@
 
 bool IsIndent(char c) { return c == '\t' || c == ' '; }
 
+// Whether `c` may separate two words in a page: a blank, a tab or a line break.
+bool IsSpace(char c) { return IsIndent(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// `s` with every run of blanks and line breaks turned into one blank, as a browser shows it.
+std::string SingleSpaced(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!IsSpace(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// `s` as a title or keyword to show: single-spaced, without a blank at either end.
+std::string Caption(const std::string& s) {
+  std::string out = SingleSpaced(s);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+  return out;
+}
+
+// `s` without its blanks and tabs: page names are written with them, page files have none.
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (!IsIndent(c)) out += c;
+  return out;
+}
+
 // Whether `text` holds `part` in any letter case: a user who types "zip"
 // looks for "ZIP" as well.
 bool ContainsAnyCase(const std::string& text, const std::string& part) {
@@ -36,12 +70,9 @@
 std::string HelpFolder(const std::string& appPath) { return JoinPath(appPath, "Help") + "/"; }
 
 std::string HelpPageFileName(const std::string& afterEquals) {
-  std::string name;
   // The 100-character limit applies before blanks are dropped, so blanks count toward it; an empty
   // text gives just ".htm".
-  for (char c : afterEquals.substr(0, 100))
-    if (c != ' ' && c != '\t') name += c;
-  return name + ".htm";
+  return WithoutBlanks(afterEquals.substr(0, 100)) + ".htm";
 }
 
 std::vector<HelpNode> ParseHelpContents(const std::string& text) {
@@ -62,9 +93,9 @@
     const std::string body = line.substr(depth);
     const std::size_t eq = body.find('=');
     if (eq == std::string::npos) {
-      node.title = body;
+      node.title = Caption(body);
     } else {
-      node.title = body.substr(0, eq);
+      node.title = Caption(body.substr(0, eq));
       node.page = HelpPageFileName(body.substr(eq + 1));
     }
     nodes.push_back(std::move(node));
@@ -73,17 +104,30 @@
 }
 
 std::vector<HelpEntry> ParseHelpIndex(const std::string& text) {
-  std::vector<std::string> lines = SplitTextLines(text);
-  // Sorting comes before lines without "=" are dropped; because the sort is stable, lines that
-  // differ only in letter case keep their file order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-  std::vector<HelpEntry> entries;
-  for (const std::string& line : lines) {
+  // The lower-case texts before and after "=" that a line is sorted by, and the entry it gives.
+  struct IndexLine {
+    std::string keyword;
+    std::string target;
+    HelpEntry entry;
+  };
+  std::vector<IndexLine> lines;
+  for (const std::string& line : SplitTextLines(text)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    const std::string keyword = Caption(line.substr(0, eq));
+    const std::string target = line.substr(eq + 1);
+    lines.push_back({Lower(keyword), Lower(target), {keyword, HelpPageFileName(target)}});
+  }
+  // The keyword is compared without the "=" after it, which would put "Zip files" before "Zip";
+  // because the sort is stable, lines that differ only in letter case keep their file order.
+  std::stable_sort(lines.begin(), lines.end(), [](const IndexLine& a, const IndexLine& b) {
+    return a.keyword != b.keyword ? a.keyword < b.keyword : a.target < b.target;
+  });
+  std::vector<HelpEntry> entries;
+  // The limit applies after sorting, so a long index keeps its first entries in sorted order.
+  for (IndexLine& line : lines) {
     if (entries.size() >= static_cast<std::size_t>(kMaxHelpEntries)) break;
-    entries.push_back({line.substr(0, eq), HelpPageFileName(line.substr(eq + 1))});
+    entries.push_back(std::move(line.entry));
   }
   return entries;
 }
@@ -112,13 +156,15 @@
     if (Lower(p.extension().string()) == ".htm" && it->is_regular_file(ec)) names.push_back(p.filename().string());
   }
   std::sort(names.begin(), names.end());
+  // Page and text are compared single-spaced, so a phrase is found where the page wraps it.
+  const std::string wanted = SingleSpaced(text);
   std::vector<HelpEntry> found;
   for (const std::string& name : names) {
     std::string page;
     // Unreadable files are skipped; an empty `text` is found in every page.
-    if (!ReadWholeFile(JoinPath(folder, name), page) || !ContainsAnyCase(page, text)) continue;
+    if (!ReadWholeFile(JoinPath(folder, name), page) || !ContainsAnyCase(SingleSpaced(page), wanted)) continue;
     if (found.size() >= static_cast<std::size_t>(kMaxHelpEntries)) break;
-    found.push_back({HelpPageTitle(page), name});
+    found.push_back({Caption(HelpPageTitle(page)), name});
   }
   return found;
 }
@@ -134,6 +180,6 @@
 std::string HelpPageForContext(const IniFile& contextMap, int context) {
   if (context == 0) context = 1;
   // An entry without a page would open no page at all.
-  const std::string page = contextMap.ReadString("ID", std::to_string(context), "");
-  return page.find_first_not_of(" \t") == std::string::npos ? kHelpDefaultPage : page;
+  const std::string page = WithoutBlanks(contextMap.ReadString("ID", std::to_string(context), ""));
+  return page.empty() ? kHelpDefaultPage : page;
 }
